The tests of the images the program reads and writes run it on plain and raw PBM, PGM and PPM input, but never on a PAM image, although the program accepts PAM and it is the one format here that carries transparency. A mistake in PAM handling would pass unnoticed. Cover PAM for a kept encoding, agreement between files and pipes, data cut short, a failed write, and a file replaced by its own image. Also check that its gray and colour pixels are equalized like a PGM's and PPM's, and that alpha comes back unchanged.

The gap shows in the inputs these tests choose. The loop that checks that the output keeps the encoding ends with a P6 image, and the other inputs around it are P1 to P5. The list for files and pipes ends with a 16-bit P6 image, and the list for data cut short has a large graymap and a P4 bitmap. None of them starts with P7, so these checks say nothing about PAM.

PAM is worth its own cases because its raster is not simply another spelling of a PGM or PPM. The library's header describes a per-image depth, an optional alpha sample after each pixel's own samples, and black and white pixels that take a byte each instead of a bit. Code that takes the pixel size from a PGM or PPM can therefore be right for all six anymap formats and wrong for PAM.

I want the PAM cases to sit beside the anymap cases that already pin the same behaviour. Where an existing table or loop fits, I extend it. Where PAM has a property of its own, such as alpha, I add a test. A separate copy of the machinery for threads and pipes in the cut-short test would only drift from the original.

The inputs need a header of several lines, and writing it out in each case would hide the values that matter. `pam_image` builds it from the size, depth, maxval and tuple type, and omits the TUPLTYPE line when the type is empty. It writes the text by hand rather than through the library's encoder, so that the same encoder does not produce both the input and the output under test.

To look inside the output I considered `decode`, which the encoding test already uses. It is declared as giving one sample per pixel, or three for pixmaps, and that has no room for alpha. `split_raw` instead lets `pnm_decode_header` read the header from a memory source and takes the bytes from `pos` to `end` as the raster. For a raw image that is exactly what follows the header, and it works for P5, P6 and PAM alike.

In the encoding test I compare the header of the input with the header of the output, both read by `split_raw`. Comparing the text would also pin the order of the header lines, which nothing here promises. The compared fields are size, maxval, depth, type, alpha and whether the tuple type was named. The last one matters because `pnm_header` keeps `tuple_named` so that the writer names the type only when the input did, and two of the cases have no TUPLTYPE line.

For the pixels, the best expectation is the program's own result for the same samples as a PGM or PPM. That avoids spelling out equalized values, which would tie the test to the arithmetic. Without alpha, the raster, the verbose report and the map written by `-wmap` must all match. I run this with and without `-gray`, at maxvals 9, 255 and 65535.

With alpha I expect less. How partly transparent pixels count towards the histogram is a choice I do not want to assume, so the comparison uses only opaque pixels. The four-pixel graymap 0x10, 0x20, 0x20, 0x40 becomes 0x10 0xff 0x20 0xff 0x20 0xff 0x40 0xff, and the output must be the PGM's output with 0xff after each byte. I do not compare the report or the map for these images.

Varied alpha is still worth pinning in one respect: it must come back as it went in. The test for that uses a 700 by 400 RGB_ALPHA image, whose raster is 1,120,000 bytes and so larger than the 1,048,576 bytes of `PNM_BLOCK`. Its alpha runs through every value from 0 to 255, so fully transparent pixels are included. It runs with one, two and three threads, as a file, as a file on standard input and through a pipe, and each output must equal the first.

The cut-short table gains two inputs. A 3 by 3 gray PAM with four bytes of raster has one whole row and one sample of the next, so the message must say row 2, column 2. A 1000 by 2000 RGB_ALPHA image has rows of 4000 bytes; 6,000,000 bytes are 1500 rows, so the data ends at row 1501, column 1. With the present table neither input is tried. I stop the alpha image at a row boundary, because a break inside a pixel would raise the separate question of how such a column is counted.

The test that bad input writes nothing has the same shape for both formats, so it becomes a loop over the P5 input and its PAM equivalent. Both are 2 by 2 with a single byte of data, and both must end at row 1, column 2. Every check made on the P5 image stays, including the one that the map file reads back as empty, and each input gets a scratch directory of its own so that one map cannot stand in for the other.

A write failure should not depend on the format either, so a small PAM goes to `/dev/full` and must give the status and message that the graymap gives. The list for files and pipes takes a black and white, a gray and a 16-bit alpha image, and one PAM followed by another. That last case is the PAM form of data after the image, which matters if the file is read in place and the pipe is not.

Replacing a file with its own image deserves a check through `-output`, next to the existing one that hands the program a descriptor. The same name is given as output and as input, for the raw graymap, a gray PAM and an RGB_ALPHA PAM. The file must then hold what the program writes for those bytes on standard input, with nothing on standard output. I leave the descriptor test as it is, since it depends on the old and the new image having the same length.

Only tests change, and no present check is dropped or loosened. The expectations rest on the PAM support that the library's header declares and on results the program gives for the anymaps. For the large images I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of raw bytes. I also mend the two comments that describe what is covered, so that they mention PAM.

@@ -1,6 +1,7 @@
 /* The images the program reads and writes: files and pipes, other
  * formats named, data cut short, write failures, and an output over its
- * own input. */
+ * own input; and PAM images, with their transparency, beside the PBM, PGM
+ * and PPM ones. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,48 @@
 #include "program.h"
 
 namespace {
+
+/* A PAM image, its TUPLTYPE line left out when `tuple` is empty. */
+std::string
+pam_image(int cols, int rows, int depth, int maxval, const std::string &tuple,
+    const std::string &raster)
+{
+	return "P7\nWIDTH " + std::to_string(cols) + "\nHEIGHT " +
+	    std::to_string(rows) + "\nDEPTH " + std::to_string(depth) +
+	    "\nMAXVAL " + std::to_string(maxval) + "\n" +
+	    (tuple.empty() ? "" : "TUPLTYPE " + tuple + "\n") + "ENDHDR\n" +
+	    raster;
+}
+
+/* A raw image taken apart: its header, and the bytes that follow it. */
+struct raw_image {
+	pnm_error err;
+	pnm_header h;
+	std::string raster;
+};
+
+raw_image
+split_raw(const std::string &bytes)
+{
+	raw_image im;
+	pnm_source s;
+	pnm_source_memory(s, bytes.data(), bytes.size());
+	im.err = pnm_decode_header(s, im.h);
+	if (!im.err)
+		im.raster.assign(s.pos, s.end);
+	pnm_source_release(s);
+	return im;
+}
+
+/* A raster with `alpha` put after each pixel of `size` bytes. */
+std::string
+with_alpha(const std::string &raster, size_t size, const std::string &alpha)
+{
+	std::string all;
+	for (size_t at = 0; at < raster.size(); at += size)
+		all += raster.substr(at, size) + alpha;
+	return all;
+}
 
 /* "equalize x.ppm > x.ppm": the shell has emptied the file before the run
  * starts.  Only an empty input that is standard output's file is told
@@ -149,14 +192,18 @@
 
 TEST(CommandLine, BadInputWritesNothing)
 {
-	std::string dir = scratch_dir();
-	run_result r = run_equalize({"-wmap", "map.pgm"}, "P5 2 2 255\n\1", dir);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "equalize: standard input: image data cut short: "
-			 "end of input at row 1, column 2\n");
-	/* The map file was opened before the image was read. */
-	EXPECT_EQ(read_file(dir + "/map.pgm"), "");
+	for (const std::string &in : {std::string("P5 2 2 255\n\1"),
+		 pam_image(2, 2, 1, 255, "GRAYSCALE", "\1")}) {
+		SCOPED_TRACE(in);
+		std::string dir = scratch_dir();
+		run_result r = run_equalize({"-wmap", "map.pgm"}, in, dir);
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "equalize: standard input: image data cut short: "
+				 "end of input at row 1, column 2\n");
+		/* The map file was opened before the image was read. */
+		EXPECT_EQ(read_file(dir + "/map.pgm"), "");
+	}
 }
 
 TEST(CommandLine, WriteFailuresAreErrors)
@@ -166,6 +213,10 @@
 	EXPECT_EQ(out.status, 1);
 	EXPECT_EQ(out.err,
 	    "equalize: error writing standard output: No space left on device\n");
+	run_result pam = run_equalize({}, pam_image(4, 1, 1, 7, "GRAYSCALE",
+	    std::string("\0\1\2\3", 4)), dir, "/dev/full");
+	EXPECT_EQ(pam.status, 1);
+	EXPECT_EQ(pam.err, out.err);
 
 	/* The image goes out first; a map that cannot be written afterwards
 	 * fails the run but leaves the image whole. */
@@ -198,6 +249,41 @@
 		decoded d = decode(r.out);
 		EXPECT_FALSE(d.err) << pnm_strerror(d.err);
 	}
+
+	/* A PAM header says more: the depth, and the tuple type, which is
+	 * named in the output only when the input named it. */
+	const struct {
+		int cols, depth, maxval;
+		const char *tuple;
+		std::string raster;
+	} pams[] = {
+		{2, 1, 1, "BLACKANDWHITE", std::string("\0\1", 2)},
+		{2, 1, 9, "GRAYSCALE", "\1\5"},
+		{2, 2, 9, "GRAYSCALE_ALPHA", "\1\7\5\3"},
+		{1, 3, 9, "RGB", "\1\2\3"},
+		{1, 4, 9, "RGB_ALPHA", "\1\2\3\4"},
+		{1, 3, 65535, "RGB", "\1\2\3\4\5\6"},
+		{2, 1, 9, "", "\1\5"},
+		{1, 3, 9, "", "\1\2\3"},
+	};
+	for (const auto &c : pams) {
+		std::string in = pam_image(c.cols, 1, c.depth, c.maxval,
+		    c.tuple, c.raster);
+		SCOPED_TRACE(in);
+		run_result r = run_equalize({}, in, scratch_dir());
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out.substr(0, 2), "P7");
+		raw_image want = split_raw(in), got = split_raw(r.out);
+		EXPECT_FALSE(got.err) << pnm_strerror(got.err);
+		EXPECT_EQ(got.h.cols, want.h.cols);
+		EXPECT_EQ(got.h.rows, want.h.rows);
+		EXPECT_EQ(got.h.maxval, want.h.maxval);
+		EXPECT_EQ(got.h.depth, want.h.depth);
+		EXPECT_EQ(got.h.type, want.h.type);
+		EXPECT_EQ(got.h.alpha, want.h.alpha);
+		EXPECT_EQ(got.h.tuple_named, want.h.tuple_named);
+		EXPECT_EQ(got.raster.size(), c.raster.size());
+	}
 }
 
 /* Images without pixels come back as headers, however many empty rows
@@ -220,6 +306,54 @@
 		EXPECT_EQ(r.out, c.out);
 		EXPECT_EQ(r.err, "  Luminosity map    Number of\n"
 				 " Original    New     Pixels\n");
+	}
+}
+
+/* A PAM image's gray or colour pixels are equalized as a PGM's or PPM's
+ * are, with the same report and map; opaque alpha changes none of them. */
+TEST(CommandLine, PamPixelsAreEqualizedAsTheAnymaps)
+{
+	const struct {
+		int cols, rows, depth, maxval;
+		std::string tuple, raster, opaque;
+	} cases[] = {
+		{4, 1, 1, 255, "GRAYSCALE", "\x10\x20\x20\x40", "\xff"},
+		{2, 2, 1, 9, "GRAYSCALE", "\1\5\5\7", "\x09"},
+		{2, 2, 3, 255, "RGB",
+		    "\x10\x20\x30\x20\x20\x20\x50\x10\x01\x20\x20\x20", "\xff"},
+		{2, 1, 3, 65535, "RGB",
+		    "\x10\x20\x30\x40\x50\x60\x01\x02\x01\x02\x01\x02", "\xff\xff"},
+	};
+	for (const auto &c : cases) {
+		std::string anymap = std::string(c.depth == 1 ? "P5" : "P6") +
+		    "\n" + std::to_string(c.cols) + " " + std::to_string(c.rows) +
+		    "\n" + std::to_string(c.maxval) + "\n" + c.raster;
+		size_t size = c.depth * c.opaque.size();
+		for (const std::vector<std::string> &opts :
+		    std::vector<std::vector<std::string>>{
+			{"-verbose", "-wmap", "map.pgm"},
+			{"-gray", "-verbose", "-wmap", "map.pgm"}}) {
+			SCOPED_TRACE(anymap + opts[0]);
+			std::string want_dir = scratch_dir(), dir = scratch_dir();
+			run_result want = run_equalize(opts, anymap, want_dir);
+			EXPECT_EQ(want.status, 0) << want.err;
+			std::string raster = split_raw(want.out).raster;
+
+			run_result pam = run_equalize(opts, pam_image(c.cols, c.rows,
+			    c.depth, c.maxval, c.tuple, c.raster), dir);
+			EXPECT_EQ(pam.status, 0) << pam.err;
+			EXPECT_EQ(pam.err, want.err);
+			EXPECT_TRUE(split_raw(pam.out).raster == raster);
+			EXPECT_TRUE(read_file(dir + "/map.pgm") ==
+			    read_file(want_dir + "/map.pgm"));
+
+			run_result alpha = run_equalize(opts, pam_image(c.cols,
+			    c.rows, c.depth + 1, c.maxval, c.tuple + "_ALPHA",
+			    with_alpha(c.raster, size, c.opaque)), dir);
+			EXPECT_EQ(alpha.status, 0) << alpha.err;
+			EXPECT_TRUE(split_raw(alpha.out).raster ==
+			    with_alpha(raster, size, c.opaque));
+		}
 	}
 }
 
@@ -236,6 +370,13 @@
 		std::string("P5 3 1 255\n\x10\x20\x20P5 1 1 255\n\x01", 26),
 		/* 16-bit samples. */
 		std::string("P6 2 1 65535\n\x10\x20\x30\x40\x50\x60\x01\x02\x01\x02\x01\x02", 25),
+		/* PAM images: a byte a pixel, with alpha, and with data after. */
+		pam_image(3, 1, 1, 1, "BLACKANDWHITE", std::string("\1\0\1", 3)),
+		pam_image(3, 1, 1, 255, "GRAYSCALE", "\x10\x20\x20"),
+		pam_image(2, 1, 2, 65535, "GRAYSCALE_ALPHA",
+		    "\x10\x20\xff\xff\x30\x40\x01\x02"),
+		pam_image(1, 1, 3, 255, "RGB", "\x10\x20\x30") +
+		    pam_image(1, 1, 1, 255, "GRAYSCALE", "\x01"),
 	};
 	for (const std::string &c : cases) {
 		std::string dir = scratch_dir();
@@ -255,7 +396,8 @@
 /* Raw data that ends early is found on the first pass, however the image
  * comes and however many threads read it, and reported where it ends:
  * the same message for every way.  A bitmap whose rows end in padding
- * bits is cut short in the middle of its raster too. */
+ * bits is cut short in the middle of its raster too, and so are PAM
+ * images, one of them with alpha. */
 TEST(CommandLine, RawDataCutShortIsFoundWhereItEnds)
 {
 	std::string dir = scratch_dir();
@@ -266,6 +408,10 @@
 	} cases[] = {
 		{large, "row 1501, column 18"},
 		{"P4\n9 3\n\xff" "647", "row 3, column 1"},
+		{pam_image(3, 3, 1, 255, "GRAYSCALE", "\1\2\3\4"),
+		    "row 2, column 2"},
+		{pam_image(1000, 2000, 4, 255, "RGB_ALPHA",
+		     std::string(1000 * 4 * 1500, '\x40')), "row 1501, column 1"},
 	};
 	for (const auto &c : cases) {
 		write_file(dir + "/image.pnm", c.image);
@@ -292,6 +438,45 @@
 	}
 }
 
+/* Each pixel's alpha comes back as it was, from an image larger than a
+ * block, however the image comes and however many threads work on it. */
+TEST(CommandLine, PamKeepsItsTransparency)
+{
+	std::string raster, alpha;
+	for (int i = 0; i < 700 * 400; i++) {
+		raster += {(char)(i % 200), (char)(i % 97), (char)(i % 31),
+		    (char)(i % 256)};
+		alpha += (char)(i % 256);
+	}
+	std::string dir = scratch_dir();
+	std::string image = pam_image(700, 400, 4, 255, "RGB_ALPHA", raster);
+	write_file(dir + "/image.pam", image);
+	std::string first;
+	for (const char *threads : {"1", "2", "3"}) {
+		for (int how = 0; how < 3; how++) {
+			SCOPED_TRACE(std::string(threads) + " threads, way " +
+			    std::to_string(how));
+			launch l;
+			l.env = {std::string("EQUALIZE_THREADS=") + threads};
+			if (how == 0)
+				l.args = {"image.pam"};
+			else
+				l.input = image;
+			l.piped = how == 2;
+			run_result r = run_program(l, dir);
+			EXPECT_EQ(r.status, 0) << r.err;
+			std::string got = split_raw(r.out).raster, kept;
+			ASSERT_EQ(got.size(), raster.size());
+			for (size_t i = 3; i < got.size(); i += 4)
+				kept += got[i];
+			EXPECT_TRUE(kept == alpha);
+			if (first.empty())
+				first = r.out;
+			EXPECT_TRUE(r.out == first);
+		}
+	}
+}
+
 /* An image written back over its own file, which the shell did not cut
  * (opened for reading and writing): the whole image is read first. */
 TEST(CommandLine, OutputOverTheInputFile)
@@ -308,6 +493,24 @@
 	EXPECT_EQ(read_file(dir + "/image.pgm"), want);
 }
 
+/* A file named both as -output and as the input is replaced by its
+ * image, a PAM one as well as a graymap. */
+TEST(CommandLine, OutputOptionReplacesTheInputFile)
+{
+	for (const std::string &image : {raw_gray,
+		 pam_image(4, 1, 1, 255, "GRAYSCALE", "\x10\x20\x30\x40"),
+		 pam_image(2, 1, 4, 255, "RGB_ALPHA",
+		     "\x10\x20\x30\x40\x50\x60\x70\x7f")}) {
+		SCOPED_TRACE(image);
+		std::string dir = scratch_dir();
+		write_file(dir + "/image", image);
+		run_result r = run_equalize({"-output", "image", "image"}, "", dir);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(read_file(dir + "/image"), equalized(image));
+	}
+}
+
 /* The inputs that once upset the reader give their pinned results
  * (tests/format/reader_test.cpp) through the program too, on standard
  * input. */
